When a warp mesh is on and a letter hangs partly outside the camera window, its wire outline gains lines that are not part of the letter. Outline points outside the mesh are dropped, and the points on either side of the gap are then joined by a straight stroke. This misleads anyone placing text near the window's edge.

The warped outline should stop where its points leave the mesh and resume where they come back. Only points that follow each other on the loop should be joined. A loop that lies entirely inside the mesh must look as it does today.

In the warped case, the wire outline of a letter opens a closed line for each loop and passes every vertex to `warped_vertex`, with a midpoint in between. `warped_vertex` maps the point into the window as `u` and `v`. It returns without sending anything if either falls outside 0 to 1, and otherwise sends the mesh point with `gfx::v3f`. The caller never learns which of the two happened.

That silence is the cause of the problem. A closed line joins whatever vertices it receives in the order it receives them, so two points separated by rejected ones become neighbours. The stroke between them belongs to no side of the letter. The range test itself is right, because the mesh has no position to offer for a point outside it. What is wrong is treating the remaining points as one unbroken loop.

Take a box from -2 to 2 in both directions, a world transform and mesh that change nothing, and a square with corners (1, -1), (3, -1), (3, 1) and (1, 1). With midpoints the loop has seven points, and the ones at x 3 give `u` 1.25 and are rejected. Today the closed line receives (1, -1), (2, -1), (2, 1) and (1, 1), so a vertical side appears at x 2 where the letter has none. With the new code the same four points go out as one open line, starting at (2, 1), passing (1, 1) and (1, -1), and ending at (2, -1). The false side is gone and the real left side is still there.

To get there, `warped_vertex` has to report its result instead of drawing. I make it return the position together with an `inside` flag, and a new helper, `draw_warped_loop`, collects the points of one loop before it draws any of them. Deciding on the fly would be awkward: whether to open a closed or an open line depends on whether any later point is rejected, and that is unknown when the first vertex is sent.

If no point is rejected, the helper sends all of them between `bgnclosedline` and `endclosedline`, in the same order as now. A loop of 4 points still yields 7 vertices, and the closing side still has no midpoint. Adding one there might be an improvement, but it would change the picture of letters that have no problem, so I leave it alone.

If some point is rejected, the helper starts from the first rejected point and walks once round the loop with a modulo index. Starting there matters. In the square above, the good stretch runs over the end of the array, from the last two points to the first two. A walk from index 0 would cut it into two lines and lose the closing side from (1, 1) to (1, -1). The walk also ends safely, because each stretch stops at the starting gap at the latest.

A stretch of a single point has no neighbour to be joined to, so it draws nothing. A bar with corners (-3, -1), (3, -1), (3, 1) and (-3, 1) in the same box shows this. Only the midpoints (0, -1) and (0, 1) are inside, and today they produce a vertical stroke through the middle of the bar. The new code leaves them out, since neither has a neighbour inside. That shows less of the bar, but what disappears was false.

I considered cutting each side exactly at the window's border, so that lines would run right up to the edge. That needs a crossing computed for every side that leaves the mesh, and it sends vertices that are neither corners nor midpoints. The existing code already samples the outline at points and accepts or rejects each one, so I keep that and only fix how the accepted points are joined. A line can therefore end up to half a side short of the border, or up to a whole side short on the closing side, which has no midpoint.

Some degenerate inputs fall out of the same structure. A window without width or height gives -1 for `u` or `v`, so every point is rejected and nothing is sent, where today an empty closed line is opened and ended. A NaN is still rejected by the negated comparison. The present loop also reads `v[0]` whatever `r.count` is; the helper reads only within the count, so a run of 0 points would touch no vertex. Whether such a run can arrive here still has to be checked.

A test should record the line calls with a mesh that leaves points where they are. It should pin down that a loop fully inside gives one closed line with the same vertices as before, that the square gives one open line of four points in the order above, and that the bar gives no line. A loop that leaves the mesh on two sides, with at least two neighbouring points inside in each part, should give two separate lines. The same routine serves sketch mode and overlay highlighting, so both benefit without any change to their calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/gl.h"
 #include "letters/display.h"
@@ -378,8 +379,13 @@
   float x0, y0, x1, y1;
 };
 
-// One point of a warped wire outline, when it falls inside the mesh.
-void warped_vertex(const vector& p, const matrix world, const window_box& box) {
+// One point of a warped wire outline. Outside the mesh there is no position: xyz is then 0.
+struct warped_point {
+  float xyz[3];
+  bool inside;
+};
+
+warped_point warped_vertex(const vector& p, const matrix world, const window_box& box) {
   vector w;
   matrix_multiply_vector(world, &p, &w);
   // A window without width or height gives -1, which the range test below rejects. With x from -2
@@ -387,12 +393,49 @@
   const float u = box.x1 != box.x0 ? (w.x - box.x0) / (box.x1 - box.x0) : -1.0f;
   const float v = box.y1 != box.y0 ? (w.y - box.y0) / (box.y1 - box.y0) : -1.0f;
   // Written as a negated test so that a NaN is rejected as well.
-  if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return;
+  if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return {};
   vector at = {0, 0, 0};
   warp_mesh_get_point2d(u, v, &at);
   // The mesh supplies x and y only; the depth stays that of the unwarped world point.
-  const float xyz[3] = {at.x, at.y, w.z};
-  gfx::v3f(xyz);
+  return {{at.x, at.y, w.z}, true};
+}
+
+// One loop of a warped wire outline: a closed line when all of it is inside the mesh, otherwise an
+// open line for each stretch that is, so that no stroke bridges the points left out.
+void draw_warped_loop(const vector* v, int count, const matrix world, const window_box& box) {
+  std::vector<warped_point> points;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      // A midpoint goes into the edge so that a straight side can bend with the mesh: a loop of
+      // 4 points gives 4 + 3 = 7 vertices.
+      const vector mid = {(v[k - 1].x + v[k].x) / 2, (v[k - 1].y + v[k].y) / 2, (v[k - 1].z + v[k].z) / 2};
+      points.push_back(warped_vertex(mid, world, box));
+    }
+    points.push_back(warped_vertex(v[k], world, box));
+  }
+  const int n = static_cast<int>(points.size());
+  int gap = 0;
+  while (gap < n && points[gap].inside) ++gap;
+  if (gap == n) {
+    gfx::bgnclosedline();
+    for (const warped_point& p : points) gfx::v3f(p.xyz);
+    gfx::endclosedline();
+    return;
+  }
+  // Goes round once from the first point outside, so that a stretch running over the loop's end
+  // stays in one line. That same point ends the last stretch.
+  int k = 1;
+  while (k < n) {
+    int length = 0;
+    while (points[(gap + k + length) % n].inside) ++length;
+    // A point alone has no neighbour to be joined to.
+    if (length > 1) {
+      gfx::bgnline();
+      for (int i = 0; i < length; ++i) gfx::v3f(points[(gap + k + i) % n].xyz);
+      gfx::endline();
+    }
+    k += length + 1;
+  }
 }
 
 }  // namespace
@@ -471,19 +514,7 @@
     send_message(&cam->base.header, kMsgGetPosition, nullptr, &position);
     const window_box box = {position.x - window[kWindowWidth] / 2, position.y - window[kWindowHeight] / 2,
                             position.x + window[kWindowWidth] / 2, position.y + window[kWindowHeight] / 2};
-    for (const loop_run& r : runs) {
-      gfx::bgnclosedline();
-      const vector* v = c.vertices + r.start;
-      warped_vertex(v[0], world, box);
-      for (int k = 1; k < r.count; ++k) {
-        // A midpoint goes into the edge so that a straight side can bend with the mesh: a loop of
-        // 4 points sends up to 4 + 3 = 7 vertices.
-        const vector mid = {(v[k - 1].x + v[k].x) / 2, (v[k - 1].y + v[k].y) / 2, (v[k - 1].z + v[k].z) / 2};
-        warped_vertex(mid, world, box);
-        warped_vertex(v[k], world, box);
-      }
-      gfx::endclosedline();
-    }
+    for (const loop_run& r : runs) draw_warped_loop(c.vertices + r.start, r.count, world, box);
   }
   end_setup(setup);
 }
